Drawing a bitmap duplicates pixels for no benefit. A top-down image already has its rows in the order Qt wants, yet drawing it still copies the whole picture first. A 4-bit image is written out twice before it can be used: once to widen it and once more to put it in order. Large pictures such as the wallpaper pay this on every draw. Draw top-down images without duplicating them where that is safe, and build a 4-bit picture in one pass. Colours, orientation and raster operations must stay the same, and a converted image must still own its pixels.

The opening comment promises that a CDib is viewed as a QImage with no copy where Qt has a matching format. That holds only halfway. ToImage wraps m_pBits in a QImage, but its last statement always returns image.mirrored(false, true) or image.copy(). Draw passes ToImage() to drawImage, so each call allocates and fills a complete second picture and then throws it away.

For a bottom-up image the extra buffer at least does some work, because the rows have to be turned over and QImage accepts no negative stride that I could use instead. For a top-down image the copy changes nothing. A 1000 by 800 image at 32 bits has a stride of 4000 bytes, so today each Draw moves 3,200,000 bytes before the first pixel is painted. With the view handed straight to the painter, that preliminary copy disappears.

The 4-bit case is worse. WidenNibbles already creates an image of its own, in memory order, and ToImage then runs mirrored() or copy() over that result as well. Picking the source row inside the widening loop makes the second pass unnecessary. Take a bottom-up 2 by 2 image whose first memory row starts with 0x12 and whose second starts with 0x34. Today the widened rows are 1, 2 and 3, 4, and mirroring gives 3, 4 over 1, 2. With the row index reversed, the loop writes 3, 4 and then 1, 2 directly, which is the same picture from one buffer.

I cannot simply drop the copy from ToImage. The clipboard code returns read.ToImage() to its own caller, so the result probably outlives the CDib it came from, and a shared view would then point at freed memory. ToImage therefore keeps returning detached pixels, and sharing is confined to Draw, where the CDib is alive for the whole call. This calls for one helper that only builds the view, ViewBits, used by both functions. The format choice and the colour table rules move there unchanged, including the black and white fallback for a 1-bit image with fewer than two palette entries.

The view is safe to draw from only under certain conditions, which I gather in CanDrawBits. The height must be negative, so that the rows are already top first, and the bit count must not be 4. The bits must also start on a 32-bit boundary, which QImage requires of a caller's buffer. A CDib can borrow a packed block from its caller, so that alignment is not guaranteed. Today an unaligned block is copied before it is painted, and it should go on taking that path.

The last condition concerns the paint engine. The raster engine has finished reading the source when drawImage returns, but an engine that records its commands may keep the QImage and replay it later. Recording a view would leave it with a dangling pointer once the CDib goes away. I therefore use the view only when the engine's type is QPaintEngine::Raster, and any other engine gets ToImage() as before. Widget painting probably goes through the raster engine, so the wallpaper would benefit whenever it is stored top-down.

I considered drawing bottom-up images without a copy too, by flipping the painter's transform. That would send scaled pictures through a different sampling path, and pixels could shift at fractional scales. The output has to stay identical, so bottom-up images keep their one turned-over buffer.

Two details in ToImage need care. I hold the view in a named const QImage, because calling mirrored() on a temporary can select the overload that works in place, and that must not get near m_pBits. I also mirror only when biHeight is greater than 1. A single row has nothing to turn over, and mirrored() probably returns the same shared image for a one-pixel picture, whereas copy() always detaches.

Tests should compare pixels, since the time saved is hard to assert. The same picture stored bottom-up and top-down should give equal ToImage() results at 1, 4, 8, 16, 24 and 32 bits. Drawing each onto a QImage, scaled and unscaled, should match drawing its ToImage() with the same composition mode. A 4-bit picture of odd width would pin the nibble order, and a borrowed block at an odd address would pin the alignment fallback. One more check should free a one-pixel bottom-up CDib and then read the image obtained from it.

@@ -1,9 +1,11 @@
-// Drawing a CDib with QPainter: the image is viewed as a QImage (no copy
-// where Qt has a matching format) and drawn with the raster operation asked.
+// Drawing a CDib with QPainter: a top-down image is drawn straight from its
+// bits where Qt can read them; any other is first built as a QImage with the
+// top row first. Both are drawn with the raster operation asked.
 
 #include "bitmap/Dib.h"
 
 #include <QImage>
+#include <QPaintEngine>
 #include <QPainter>
 
 namespace {
@@ -17,13 +19,43 @@
     }
 }
 
-// 4-bit rows have no QImage format: they are widened to 8 bits.
+// The bits seen through a QImage that shares them, rows in memory order.
+// Not for 4-bit images, whose rows have no QImage format.
+QImage ViewBits(const CDib& dib)
+{
+    QImage::Format format = QImage::Format_RGB32;
+    switch (dib.BitCount()) {
+    case 1: format = QImage::Format_Mono; break;
+    case 8: format = QImage::Format_Indexed8; break;
+    case 16: format = QImage::Format_RGB555; break;
+    case 24: format = QImage::Format_BGR888; break;
+    }
+    QImage image(dib.GetBits(), dib.Width(), dib.Height(), dib.GetStride(), format);
+    if (format == QImage::Format_Mono && dib.GetPalette().size() < 2)
+        image.setColorTable(QVector<QRgb>{qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    else if (image.depth() <= 8)
+        image.setColorTable(dib.GetPalette());
+    return image;
+}
+
+// True when the view can be drawn as it is: top row first, on the 32-bit
+// boundary QImage needs, and by the raster engine, which does not keep the
+// image after drawImage() returns.
+bool CanDrawBits(const QPainter& painter, const CDib& dib)
+{
+    const QPaintEngine* engine = painter.paintEngine();
+    return dib.BitCount() != 4 && dib.GetHeader()->biHeight < 0 && quintptr(dib.GetBits()) % 4 == 0
+        && engine && engine->type() == QPaintEngine::Raster;
+}
+
+// 4-bit rows are widened to 8 bits, the top row of the picture first.
 QImage WidenNibbles(const CDib& dib)
 {
     QImage image(dib.Width(), dib.Height(), QImage::Format_Indexed8);
     image.setColorTable(dib.GetPalette());
     for (int r = 0; r < dib.Height(); ++r) {
-        const uint8_t* row = dib.GetBits() + size_t(r) * dib.GetStride();
+        const int source = dib.GetHeader()->biHeight > 0 ? dib.Height() - 1 - r : r;
+        const uint8_t* row = dib.GetBits() + size_t(source) * dib.GetStride();
         uchar* out = image.scanLine(r);
         for (int x = 0; x < dib.Width(); ++x)
             out[x] = (x & 1) ? row[x / 2] & 15 : row[x / 2] >> 4;
@@ -38,23 +70,12 @@
 {
     if (IsEmpty())
         return {};
-    QImage image;
-    switch (BitCount()) {
-    case 1:
-        image = QImage(m_pBits, Width(), Height(), m_nStride, QImage::Format_Mono);
-        image.setColorTable(m_palette.size() >= 2 ? m_palette : QVector<QRgb>{qRgb(0, 0, 0), qRgb(255, 255, 255)});
-        break;
-    case 4: image = WidenNibbles(*this); break;
-    case 8:
-        image = QImage(m_pBits, Width(), Height(), m_nStride, QImage::Format_Indexed8);
-        image.setColorTable(m_palette);
-        break;
-    case 16: image = QImage(m_pBits, Width(), Height(), m_nStride, QImage::Format_RGB555); break;
-    case 24: image = QImage(m_pBits, Width(), Height(), m_nStride, QImage::Format_BGR888); break;
-    default: image = QImage(m_pBits, Width(), Height(), m_nStride, QImage::Format_RGB32); break;
-    }
-    // A bottom-up image is turned over; mirrored() also detaches from our bits.
-    return m_pBMI->biHeight > 0 ? image.mirrored(false, true) : image.copy();
+    if (BitCount() == 4)
+        return WidenNibbles(*this);
+    // A bottom-up image of several rows is turned over; either call detaches
+    // the result from our bits.
+    const QImage view = ViewBits(*this);
+    return m_pBMI->biHeight > 1 ? view.mirrored(false, true) : view.copy();
 }
 
 bool CDib::Draw(QPainter& painter, int x, int y, int width, int height, DibRasterOp op) const
@@ -63,7 +84,7 @@
         return false;
     painter.save();
     painter.setCompositionMode(ModeFor(op));
-    painter.drawImage(QRect(x, y, width, height), ToImage());
+    painter.drawImage(QRect(x, y, width, height), CanDrawBits(painter, *this) ? ViewBits(*this) : ToImage());
     painter.restore();
     return true;
 }
